The benchmark of the whole "Enviar datos" gives a single time per submission, so when it changes nobody can tell whether the exchange with the service, the final PDF or the remaining local work is responsible. Its result should also show the average milliseconds per submission spent in each of those three parts. What is measured and when the benchmark fails should stay as they are.

BM_EnviarHastaElPdf times each loop iteration as one block: it builds an Editor, calls EnviarSolicitud and checks that the PDF exists. Very different kinds of work end up in that one figure. Editor::Conectar runs an HTTP exchange, Editor::GenerarPdfFinal loads a model and runs the real converter, and everything else in EnviarSolicitud is local work such as saving, preparing the transport copy and recording the submission. A slower converter and a slower save both just move the same number, and the benchmark gives no hint which one it was.

The two expensive steps already go through the Editor, because EnviarSolicitud calls back into it for both. That makes the Editor the natural place to time them, with no change to the program under test. Each of the two overrides starts a QElapsedTimer, which this benchmark already uses for the cancel case, and adds the elapsed nanoseconds to a public member. The loop times the EnviarSolicitud call itself and sums the three amounts. Separate benchmarks for the PDF and the exchange would be an alternative, but they would not show the shares within one real submission, and they would need their own setup. Manual timing would replace the existing time column, which I want to keep comparable.

The results go out as user counters: intercambio_ms, pdf_ms and resto_ms. Each one carries the flag kAvgIterations, so the library divides the accumulated sum by the number of iterations. This matters because the count comes from Veces(5) and is a single iteration in the smoke run, so a plain sum would not be comparable between the two. Dividing the nanoseconds by 1e6 gives milliseconds, the same unit as the time column.

Take assumed figures for illustration: five submissions of 900 ms inside EnviarSolicitud, each with 40 ms of exchange and 800 ms of PDF work. The present code reports about 900 ms and nothing more. With the counters, the same run still reports about 900 ms, plus intercambio_ms=40, pdf_ms=800 and resto_ms=60. If a single smoke iteration took the same times, the three counters would show the same values. Their sum is slightly below the time column, because building the Editor and the QFile::exists check lie outside the timed call.

If GenerarDocumentoPDF raises ErrorVelmoran, its elapsed time is not added to nsPdf and would fall into the rest. That is acceptable, because no PDF exists in that case and the loop already marks the run with SkipWithError, so its figures are not meant to be read. The two error checks keep their conditions and texts, and the extra cost is a few clock reads per submission, negligible next to running a converter. A check of the change should confirm that a successful run prints all three counters, that none is negative, and that their sum stays close to but not above the reported time.

@@ -51,18 +51,28 @@
     }
     void Conectar(TfConexion &c) override
     {
+        QElapsedTimer reloj;
+        reloj.start();
         ThttpRTC cliente;
         EjecutarConexion(c, cliente);
+        nsIntercambio += reloj.nsecsElapsed();
     }
     void GenerarPdfFinal(const QString &solicitud, const QString &expediente, const QString &pdf) override
     {
+        QElapsedTimer reloj;
+        reloj.start();
         FormModel modelo;
         UsuarioAusente nadie;
         CargarSinVentana(modelo, solicitud, nadie);
         GenerarDocumentoPDF(modelo, g_bin + QStringLiteral("velmoran-conv"), pdf, ModoImpresion::Final, expediente);
+        nsPdf += reloj.nsecsElapsed();
     }
     void MostrarPagina(const QByteArray &) override { }
     void CerrarEditor() override { }
+
+    // Nanoseconds spent in the exchange and in making the final PDF.
+    qint64 nsIntercambio = 0;
+    qint64 nsPdf = 0;
 };
 
 TfConexion Conexion(const QString &escenario)
@@ -108,17 +118,31 @@
     const RespondedorMensajesTemporal callado(
         [](const QString &, int tipo) { return int(EsPregunta(tipo) ? kRespuestaSi : kRespuestaAceptar); });
     int n = 0;
+    qint64 nsTotal = 0, nsIntercambio = 0, nsPdf = 0;
     for (auto _ : estado) {
         Editor editor;
         const QString fichero = CarpetaPrograma() + QStringLiteral("pendientes/bench%1.pol").arg(++n);
+        QElapsedTimer reloj;
+        reloj.start();
         try {
             EnviarSolicitud(editor, fichero);
         } catch (const ErrorVelmoran &e) {
             estado.SkipWithError(qPrintable(e.mensaje()));
         }
+        nsTotal += reloj.nsecsElapsed();
+        nsIntercambio += editor.nsIntercambio;
+        nsPdf += editor.nsPdf;
         if (!QFile::exists(CarpetaPrograma() + QStringLiteral("enviados/bench%1.pdf").arg(n)))
             estado.SkipWithError("no se ha generado el PDF definitivo");
     }
+    // Where a submission's time goes, in milliseconds per iteration: the exchange, the final PDF
+    // and the rest of the command (saving, transport copy, configuration, record).
+    const auto media = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    estado.counters["intercambio_ms"] = media(nsIntercambio);
+    estado.counters["pdf_ms"] = media(nsPdf);
+    estado.counters["resto_ms"] = media(nsTotal - nsIntercambio - nsPdf);
 }
 BENCHMARK(BM_EnviarHastaElPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Veces(5));
 
